The bulk send can report a register as confirmed although the unit stored something else. The reply holds the register number directly followed by the stored characters, and the written digits are accepted anywhere in it. If the end of the number and the start of the stored characters together spell the written digits, the wrong value goes unnoticed. A register must count as confirmed only if the characters the unit reports as stored are exactly the ones that were sent. Otherwise the send should go on and report the register as unconfirmed, as for other mismatches, because users rely on that result.

A complete echo is "$R", three digits of register number and eight characters that the unit now stores, with nothing between the number and the stored characters. The loop finds the prefix, waits until 13 characters have arrived from its start, and sets replied. The confirmation afterwards is received.contains(digits), which searches the whole accumulated text. The register number consists of decimal digits, and these are also valid hex digits, so a match may begin inside the number and end inside the stored characters.

Take register 0 with "00000000" to be written, and suppose the unit stores "0000000F". The reply is "$R0000000000F". Today contains finds eight zeros that start in the register number, so lastUnconfirmed is left alone and the wrong last digit is accepted. If the stored characters are compared on their own, "0000000F" differs from "00000000", and lastUnconfirmed becomes 0.

Zeros are not required for this. For register 12 with "01234567" written and "34567000" stored, the reply is "$R01234567000". The written text appears right after "$R", so the register passes today, while a comparison of "34567000" with "01234567" fails as it should. In general, the false match needs the last one, two or three digits of the number to equal the first digits written, with the stored characters continuing from there. Registers full of zeros are probably common, and for them any number ending in 0 is enough to hide a wrong last digit.

The cause is that the loop knows where the stored characters begin but keeps only a bool. I want the wait to yield the stored characters themselves, so I replace replied with an optional QString. It is empty until the echo is complete and then holds exactly the eight characters behind the prefix. A small helper in the anonymous namespace takes the received text and the position after the prefix, and returns nothing while fewer than Register::DigitCount characters have arrived from there. The confirmation then becomes a plain inequality between the stored characters and digits.

A smaller alternative is to keep the bool and search again from behind the prefix with the second parameter of ReceivedText::indexOf. That would work, but the prefix position would have to outlive the loop or be computed a second time, and the code would still search where it means to compare. Carrying the value out of the loop makes the completeness test and the comparison use the same eight characters. It also makes kEchoLength unnecessary, because the prefix length comes from echo.size() and the rest from Register::DigitCount.

The moment at which a reply counts as complete must not move. The prefix from framing::replyPrefix is "$R" plus three digits, so eight characters behind it are the same 13 characters from its start as before. Bytes are appended one at a time, so the loop still ends on the character that completes the echo, and anything after it is left for the next register's wait. Characters in front of the prefix, such as a line end left from the previous echo, only shift the start position, which is taken from indexOf. The limit of kEchoStartWithin characters without a prefix and the NoReply outcome keep their conditions.

The explicit digits.isEmpty() test can go. It is needed today because a search for an empty text succeeds, whereas eight stored characters are unequal to an empty text anyway. A text shorter than eight characters would now count as unconfirmed too, but start() refuses such an image before the send begins, so an ordinary send does not get there. The visible difference for callers is that some sends which end as Completed today end as Unconfirmed with a register number. That agrees with the class comment in the header, which says that a reply whose digits differ marks the register unconfirmed.

A test should let a fake port answer register 0 with "0000000F" when zeros were written, and expect Unconfirmed with registerNumber 0. A second case with register 12 and the values above covers an overlap of all three number digits. It is also worth pinning down that a correct echo preceded by CR LF still confirms, since that exercises the shifted start position. The opening comment of the source should describe the unconfirmed register in terms of what the unit stores, not of digits being echoed somewhere.

@@ -3,7 +3,8 @@
  * and refuses any register that is not 8 hex digits, all before a byte is sent. run sends one
  * register at a time and waits for its echo, with a per-register time bound. A missing echo aborts
  * with the port left open. A completed pass closes the port and clears the image's modified flag,
- * and also reports the last register whose digits were not echoed.
+ * and also reports the last register for which the unit echoed other stored characters than the
+ * digits sent.
  */
 #include "config/link/BulkSend.h"
 
@@ -18,9 +19,17 @@
 namespace quarn::link {
 
 namespace {
-constexpr int kEchoLength = 13;     // "$R", three digits, eight characters
 // Once 7 characters have arrived without "$R" nnn, the reply is taken as absent.
 constexpr int kEchoStartWithin = 6; // more characters than this without "$R" nnn: no reply
+
+// The 8 characters the unit now stores, which stand in its echo from position `from` on, right
+// behind "$R" nnn. Nothing while they have not all arrived.
+std::optional<QString> storedCharacters(const ReceivedText& received, qsizetype from)
+{
+    if (received.size() - from < Register::DigitCount)
+        return std::nullopt;
+    return received.text().mid(from, Register::DigitCount);
+}
 } // namespace
 
 int BulkSend::firstInvalidRegister(const Register& image)
@@ -69,10 +78,10 @@
 
         const QString echo = framing::replyPrefix(n);
         ReceivedText received;
-        bool replied = false;
+        std::optional<QString> stored; // set once the echo is complete
         // Each register gets its own bound, measured from just after its request was sent.
         const qint64 deadline = m_ctx.clock.nowMs() + ReplyBoundMs;
-        while (!replied) {
+        while (!stored) {
             // Mid-register: the unit may or may not have stored it; the line is closed.
             if (m_ctx.stopRequested())
                 return stopped(SettleMs);
@@ -84,21 +93,22 @@
             if (!received.append(byte))
                 continue;
             const qsizetype at = received.indexOf(echo);
-            // Replied only when exactly 13 characters follow the prefix's start, which is the
-            // prefix plus the 8 stored characters. Anything the unit sends after that is read
-            // during the next register's wait.
+            // The echo is complete with the 8th character behind the prefix. Anything the unit
+            // sends after that is read during the next register's wait.
             if (at >= 0)
-                replied = received.size() - at == kEchoLength;
+                stored = storedCharacters(received, at + echo.size());
             else if (received.size() > kEchoStartWithin)
                 break;
         }
-        if (!replied) {
+        if (!stored) {
             // The port stays open and the registers already written stay written.
             return outcome(LinkResult::NoReply);
         }
-        // If the digits appear nowhere in the reply, the register is marked unconfirmed. Only the
+        // Only the stored characters are compared, not the whole reply: the end of the register
+        // number and the first stored characters can together spell the digits sent, although the
+        // unit stored something else. A register that differs is marked unconfirmed. Only the
         // last such register is reported.
-        if (digits.isEmpty() || !received.contains(digits))
+        if (*stored != digits)
             lastUnconfirmed = n;
     }
 
